The supplier rebuild tests read SAGRES_FORNECEDOR back over the connection the rebuild itself uses. A rebuild that stores its rows but leaves its transaction open therefore passes as if it had been saved. Make these tests judge what is really stored, and that a finished or failed rebuild leaves no transaction open. They should also check that a failed reference can be rebuilt afterwards, that a caller's open transaction decides whether the rebuild is kept, and that another workstation sees the earlier rows until the save and can write after it. No existing check may be weakened.

The helper tabela() builds its platform::Query on conexao, the connection the fixture also uses for everything else. The data module works on that same connection. A transaction always sees its own changes, so what tabela() returns says what the rebuild wrote, not whether the rebuild was saved.

Take a GRAVA_Fornecedores that deletes and inserts correctly but omits its commit. Under the present lines, tabela() runs inside the transaction that is still open and returns "11111111000111|03.2024|PREFEITURA|2|PE|RECIFE" and "12345678901|02.2024|ANTIGO|||". That is the expected list, so the test passes, although closing the connection would roll everything back.

With a separate reading connection, the same faulty rebuild gives "12345678901|02.2024|ANTIGO|||" and "999|03.2024|SAI|||", the rows from before it ran. The comparison then fails, and the difference shows at once that nothing reached the database. That is the result these tests need in order to mean what they say.

I therefore let tabela() open a connection of its own through testsupport::openConnection on banco, read, and close it. The tests that check locking already open a second connection on the same database in the same way, so this brings no new technique. The existing expectations keep their text and simply become stricter.

The actual reading moves into an overload that takes the connection. Two checks need to choose the reader: one wants the view from inside the open transaction, the other wants the view of an already open second connection. The overload first copies the trimChar setting of conexao to the reading connection. Without that, a padded CHAR column could read differently over two connections, and a comparison could fail for a reason that has nothing to do with transactions.

A simpler choice is to keep reading over conexao and only assert that inTransaction() is false. That would catch the missing commit, but it would rely on the connection's own bookkeeping and could not show what others see while a rebuild is in progress. I use both: the separate read proves what is stored, and the inTransaction() check gives a direct reason when the transaction is left open. I add that check to the plain rebuild, to the failure test and to the last rebuild of the held-table test.

The failure test sets sDtFim to '99.99.2024', expects platform::Error and compares the rows. If the error comes up before the rebuild touches any row, the rows match even when the transaction stays open, because nothing in it has changed yet. The present lines do not tell that case apart from a proper rollback. Checking inTransaction() straight after the throw closes this gap wherever in the rebuild the date is read.

The same test also stops too early. A user who meets such a failure corrects the cause and generates again, so the state left behind matters. I call referencia("03"), which goes through DefinePeriodo and so puts a valid period end back, and then rebuild the same reference. The expected rows are those of a normal rebuild: the town hall under 03.2024, and the person still under 02.2024.

The header of the data module also promises that GRAVA_Fornecedores uses the caller's transaction when one is open. That promise deserves a test here, because a commit inside the rebuild would take the decision away from the caller. I start a transaction on conexao, run the rebuild and assert that the transaction is still open. This is an ASSERT because the commit or rollback that follows has no meaning without it.

At that point the two readers must disagree. Over conexao the rows are the rebuilt ones, while tabela() still returns the rows from before. After a rollback the stored rows are the earlier ones, and after a commit they are the rebuilt ones. Running the rollback first leaves the table as it was, so the commit round starts from the same rows and both can share one loop. The rollback round is also a firm check that the deletion of the 999 row can be undone, since the rebuild has completed by then.

In the test where another workstation writes during the rebuild, the observer already tries an insert from outra and expects RecordInUse. Just before that attempt I read the table over outra and compare it with the rows taken before the rebuild. The connection header says that reads go on while a table is reserved, so this read should neither wait nor show a half-built table. The observer acts once, guarded by tentou, so the read happens once as well.

The comment on that test says the rebuild holds the table until it is saved, yet no present line checks the release. A rebuild that kept its hold would still produce the right rows and two error lines. After those checks I let outra update the row of 02.2024 and expect one affected row. With the table released, tabela() then returns "12345678901|02.2024|OUTRA|||" next to the unchanged town hall row. With the table still held, the update fails with RecordInUse after the one second outra is allowed to wait.

I choose the 02.2024 row for that update because the rebuild keeps it and the key is already there. Repeating the insert of the town hall's number would probably be refused as a duplicate key, which would mix up two causes. An update of an existing row can only be stopped by a lock, so its result answers the question directly.

I leave two things open on purpose. I do not force an error between two stored suppliers, because how the rebuild treats an error on a single supplier still has to be checked before a test can rely on it. I also do not state what happens to a caller's transaction when the rebuild fails inside it, since the header does not say. The remaining cost is a short extra connection for each read of the table, which is small next to the lock waits these tests already include.

@@ -34,9 +34,25 @@
         referencia("03");
     }
 
+    // The supplier rows as stored: read over a connection of its own, which
+    // does not see what a transaction of the module's connection has not
+    // saved.
     QStringList tabela()
     {
-        platform::Query q(conexao);
+        platform::Connection leitora;
+        testsupport::openConnection(leitora, banco);
+        const QStringList linhas = tabela(leitora);
+        leitora.close();
+        return linhas;
+    }
+
+    // The supplier rows as `ligacao` reads them: its own unsaved changes
+    // included when it is inside a transaction.
+    QStringList tabela(platform::Connection& ligacao)
+    {
+        // CHAR values read alike over every connection compared.
+        ligacao.setTrimChar(conexao.trimChar());
+        platform::Query q(ligacao);
         q.setSql("SELECT CPFCNPJ, REF, NOME, TIPO, UF, CIDADE FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ");
         q.open();
         QStringList linhas;
@@ -58,6 +74,7 @@
     EXPECT_EQ(linhasErro(),
               QStringList({QString::fromUtf8("32|FORNECEDORES|22.222.222/0001-22|FORNECEDOR NÃO CADASTRADO [FUNDO]"),
                            "32|FORNECEDORES|33.333.333/0001-33|FORNECEDOR EM DUPLICIDADE"}));
+    EXPECT_FALSE(conexao.inTransaction()) << "the rebuild left its transaction open";
     EXPECT_EQ(dm->STATUS_TXT_FORNECEDOR, "0");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
 
@@ -70,12 +87,20 @@
 
 // A failure part-way goes up to the file's frame, which writes no file and
 // names it; the rebuild is one transaction: the reference's earlier rows are
-// back.
+// back and the transaction is over. With the cause mended, the same reference
+// is rebuilt.
 TEST_F(Fornecedores, AFailureGoesUpAndKeepsTheEarlierRows)
 {
     dm->sDtFim = QStringLiteral("'99.99.2024'");
     EXPECT_THROW(dm->GRAVA_Fornecedores(erros, "03.2024"), platform::Error);
+    EXPECT_FALSE(conexao.inTransaction()) << "the failed rebuild left its transaction open";
     EXPECT_EQ(tabela(), QStringList({"12345678901|02.2024|ANTIGO|||", "999|03.2024|SAI|||"}));
+
+    referencia("03");
+    dm->GRAVA_Fornecedores(erros, "03.2024");
+    EXPECT_FALSE(conexao.inTransaction()) << "the rebuild left its transaction open";
+    EXPECT_EQ(tabela(), QStringList({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
+                                     "12345678901|02.2024|ANTIGO|||"}));
 }
 
 // Another workstation holds a change to the supplier table (its transaction
@@ -122,8 +147,33 @@
     }
     EXPECT_EQ(linhasErro().filter("NÃO GRAVADO").size(), 0) << linhasErro().join("\n").toStdString();
     dm->GRAVA_Fornecedores(erros, "03.2024");
-    EXPECT_EQ(tabela(), QStringList({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
-                                     "12345678901|02.2024|ANTIGO|||"}));
+    EXPECT_FALSE(conexao.inTransaction()) << "the rebuild left its transaction open";
+    EXPECT_EQ(tabela(), QStringList({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
+                                     "12345678901|02.2024|ANTIGO|||"}));
+}
+
+// Inside a transaction of the caller the rebuild belongs to it: the rebuild
+// neither saves nor ends it, other connections go on reading the earlier
+// rows, and the caller's rollback or commit decides what is stored.
+TEST_F(Fornecedores, TheCallersTransactionDecidesTheRebuild)
+{
+    const QStringList antes = tabela();
+    const QStringList refeita({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
+                               "12345678901|02.2024|ANTIGO|||"});
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "the caller commits" : "the caller rolls back");
+        conexao.startTransaction();
+        dm->GRAVA_Fornecedores(erros, "03.2024");
+        ASSERT_TRUE(conexao.inTransaction()) << "the rebuild ended the caller's transaction";
+        EXPECT_EQ(tabela(conexao), refeita);
+        EXPECT_EQ(tabela(), antes) << "the rebuild was saved before the caller's commit";
+        if (salva)
+            conexao.commit();
+        else
+            conexao.rollback();
+        EXPECT_FALSE(conexao.inTransaction());
+        EXPECT_EQ(tabela(), salva ? refeita : antes);
+    }
 }
 
 // The rebuild holds the table until it is saved: another workstation's
@@ -134,11 +184,14 @@
     platform::Connection outra;
     testsupport::openConnection(outra, banco);
     outra.setLockWaitSeconds(1);
+    const QStringList antes = tabela();
     bool tentou = false;
     conexao.setQueryObserver([&](const QString& sql, const QVariantMap&) {
         if (tentou || !sql.contains("FROM SAGRES_FORNECEDOR WHERE CPFCNPJ"))
             return;
         tentou = true;
+        // Reading does not wait, and shows nothing of the unsaved rebuild.
+        EXPECT_EQ(tabela(outra), antes) << "the other workstation saw an unsaved rebuild";
         EXPECT_THROW(outra.execute("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) "
                                    "VALUES ('11111111000111', '01.2024', 'OUTRA')"),
                      platform::RecordInUse);
@@ -149,5 +202,12 @@
     EXPECT_EQ(tabela(), QStringList({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
                                      "12345678901|02.2024|ANTIGO|||"}));
     EXPECT_EQ(linhasErro().size(), 2) << linhasErro().join("\n").toStdString();
+
+    // Once saved, the rebuild holds the table no longer: the other
+    // workstation's next write goes through.
+    EXPECT_FALSE(conexao.inTransaction()) << "the rebuild left its transaction open";
+    EXPECT_EQ(outra.execute("UPDATE SAGRES_FORNECEDOR SET NOME = 'OUTRA' WHERE REF = '02.2024'"), 1);
+    EXPECT_EQ(tabela(), QStringList({"11111111000111|03.2024|PREFEITURA|2|PE|RECIFE",
+                                     "12345678901|02.2024|OUTRA|||"}));
     outra.close();
 }
